Tapping "Send" must keep the main thread free while the contact is copied for the email, but the send tests would accept a copy made there. Have the tests fail if a straight send writes the contact's property values on the main thread, because that would stall the screen.

The costly part of a send is building the filtered copy and composing the email from it. ChoosePropertiesViewController documents that doRightNavButton starts send on a worker and returns at once, so the program should already behave well and there is nothing to speed up here. What is missing is protection for that property. The neighbouring send tests call settle and then look at results such as whether the screen was released. A result of that kind does not say which thread did the copying.

Checking that opener->urls is still empty right after the tap would be simpler, but it is weak. The URL reaches the opener through the main-thread hand-over, so the list could probably be empty even if the copy had just been made on the main thread. A time limit would depend on the machine. The virtual writeValue is a better place to observe, since each property value of the filtered copy is meant to go through it. A small subclass local to the test can compare thread ids there and still call the base implementation, so the copy itself is unaffected.

The subclass remembers the id of the thread that constructs it, which is the test's main thread. Its two counters are atomic because a worker increments them while the test owns the screen. For richContact with the warning already stored, one tap should give one URL, onWorkers above 0 and onMain equal to 0. If the copy moved to the main thread, the URL count could still be 1, but onMain would be above 0 and the test would fail.

The check on onWorkers matters as much as the one on onMain: without it, a copy that bypassed writeValue would leave both counters at 0 and pass unnoticed. I don't fix an exact number, because it depends on the fixture and the default flags. The picture goes through writeImage, which this test does not count. The thread ids need the thread header, and I include atomic for the counters.

@@ -2,6 +2,9 @@
 // the mail application as a "mailto:" URL, and what the user sees when no mail application takes
 // it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "Classes/ABPersonDeserializer.h"
 #include "Classes/CardletSettings.h"
@@ -343,6 +346,26 @@
     EXPECT_TRUE(weak.expired()) << "and then let the screen go";
 }
 
+TEST_F(SendScreenTest, SendWritesTheFilteredCopyOffTheMainThread) {
+    defaults()->setBool(true, kWarnedSendKey);
+    // Counts the values written into the copy by thread. The screen is made on the main thread.
+    struct CountingScreen : ChoosePropertiesViewController {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        std::atomic<int> onMain{0}, onWorkers{0};
+        bool writeValue(const ABRecordRef& target, ABPropertyID property, const Value& value,
+                        CFErrorRef* error) override {
+            ++(std::this_thread::get_id() == mainThread ? onMain : onWorkers);
+            return ChoosePropertiesViewController::writeValue(target, property, value, error);
+        }
+    };
+    auto screen = screenFor<CountingScreen>(fixtures::richContact());
+    screen->doRightNavButton();
+    settle();
+    EXPECT_EQ(opener->urls.size(), 1u);
+    EXPECT_GT(screen->onWorkers.load(), 0) << "the copy goes through writeValue";
+    EXPECT_EQ(screen->onMain.load(), 0) << "the main thread stays free for the user";
+}
+
 TEST_F(SendScreenTest, SendsAndPreviewsWhileTheSwitchesFlip) {
     defaults()->setBool(true, kWarnedSendKey);
     auto screen = screenFor(fixtures::richContact());
